The tests that feed refused input to the sheet readers barely check that the target sheet survives. The bad_sheets test looks at A1 and the row count, the test of refusal places looks only at A1, and the tests for message wording, UTF-16 without a byte order mark and binary bytes do not look at the sheet at all. A reader that resized the sheet or changed its settings before refusing would pass. Each of these tests should fail when a refused read alters anything a saved sheet holds, and a bad_sheets failure should point to the file responsible.

The sheet readers promise that a refused file or text leaves the target document unchanged, and sheet_file.h states this for both sheetFromJson and loadSheetFile. The tests of refused input are where that promise should be held, but they test only a small part of it. Three of them, MessagesNameTheFault, Utf16WithoutAByteOrderMarkIsNamedAsSuch and ParserMessagesShowBinaryBytesEscapedAndCut, pass in an empty ControlDocument and afterwards look only at the error text. Whatever a failed read did to that document goes unnoticed.

The two tests that do look at the document look at too little. BadFilesAreRefusedWithAMessageAndLeaveTheSheetAlone compares the data of A1 and the row count, although its comment says that the sheet keeps its size, and the column count is never compared. RefusalsNameTheirPlaceInTheDocument compares A1 alone. Neither sheet sets anything beyond its size and that one cell, so a read that put an option or a width back to its default would leave no trace to compare.

A concrete case shows the gap. In the refusals test, take the text whose tags member is [[1, 1]], after a head that declares 3 columns and 5 rows. Suppose a reader applied the declared size to the target before it reached the faulty tag. The 1 by 1 sheet would become 3 by 5 with "keep" still in A1. The status would be an error with the place tags[0] and the expected message, so every present check would pass although the document had changed.

The most direct complete comparison is the saved text. The native format is meant to hold everything a ControlDocument holds, so sheetToJson taken before the read and again after it covers sizes, cells, formulas, attributes, tags, options and look in one check. For the same tags case, the text before the read declares 2 columns and 2 rows when the sheet starts as 2 by 2, while the resized sheet would save as 3 columns and 5 rows, so the comparison fails as it should.

I considered the cell-by-cell helper expectSame, but it needs a second document to compare with, and a ControlDocument cannot be copied, so I would have to build the sheet twice. From its purpose it is also about cells, and would probably leave out spans, widths and options. Adding single checks for maxCols, an option and a width to each test would repeat the same list in several places and would miss whatever the list forgot.

The comparison is only as strong as the sheet it starts from. If a document is at its defaults, a read that resets it changes nothing in the text. I therefore want one shared starting sheet, fillKept, that sets values away from their defaults: a formula, a column header, a tag, a locked cell, a column width, a hidden row, the edit mode option and a selection colour, beside the "keep" cell. It stays 2 by 2, so the existing check for 2 rows in the bad_sheets test still holds as written.

In the bad_sheets test the document is shared by all files in the loop. If one file damaged the sheet, each later file would start from the damaged sheet and could be reported too, which hides the culprit. Comparing with one text taken before the loop would make that worse, because every file after the first damage would fail. Building the sheet and its text afresh for each file keeps the failures independent, and the path streamed into each check then names the file responsible.

MessagesNameTheFault can keep its single document, since it has only three refusals. I compare after each one rather than once at the end, because the failing line then tells which of the three reads changed the sheet: the oversized row count, the newer version or the missing file. The refusals test already builds a document per case, so it needs only the richer sheet and the comparison, with the input text streamed into the failure message.

No existing check should be lost. The checks for "keep" and for 2 rows stay beside the new comparison, because they give a short, readable failure for the most obvious damage, while the saved text catches the rest. The refusals test moves from a 1 by 1 sheet to the 2 by 2 one, which still differs from the 3 by 5 size that head declares, so a resize in either direction shows.

One limit is worth knowing. The saved text does not cover state outside the file format, such as an open in-cell editor, so the comparison says nothing about it. The checks should pass with the readers as they are, since the documented behaviour is to build the new document aside and replace the target only after a complete read. The value of these tests lies in catching a later change to the readers that breaks this order.

@@ -106,6 +106,23 @@
     }
   }
 
+  // A 2 by 2 sheet that refused input must leave alone. Beside the "keep" cell it sets members of
+  // other kinds away from their defaults, so that its saved text also shows a refused read that
+  // resized the sheet or reset or overwrote one of them.
+  static void fillKept(ControlDocument& d) {
+    d.setMaxCols(2);
+    d.setMaxRows(2);
+    d.setData(1, 1, L"keep");
+    EXPECT_TRUE(d.setFormula(2, 1, L"=1+2"));
+    d.setData(1, 0, L"Header A");
+    d.setTag(2, 2, L"tag");
+    d.changeAttributes(1, 2, 1, 2, [](CellAttributes& a) { a.locked = true; });
+    d.setColWidth(2, 20.5);
+    d.setRowHidden(2, true);
+    d.setBoolOption(kOptionEditMode, true);
+    d.look().selBackColor = 0x6A240A;
+  }
+
   fs::path dir;
 };
 
@@ -206,19 +223,20 @@
 }
 
 // Every file under bad_sheets must be refused with a message, while the 2 by 2 sheet keeps its
-// "keep" cell and its size.
+// "keep" cell, its size and everything else that its saved text holds.
 TEST_F(SheetFileTest, BadFilesAreRefusedWithAMessageAndLeaveTheSheetAlone) {
-  ControlDocument d;
-  d.setMaxCols(2);
-  d.setMaxRows(2);
-  d.setData(1, 1, L"keep");
   int count = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(KRV_TESTDATA_DIR) / "bad_sheets")) {
+    // Each file gets a fresh sheet, so that a failure names the file that caused it.
+    ControlDocument d;
+    fillKept(d);
+    const std::string before = sheetToJson(d);
     std::string error;
     EXPECT_FALSE(krv::base::reportTo(loadSheetFile(d, entry.path()), error)) << entry.path();
     EXPECT_FALSE(error.empty()) << entry.path();
     EXPECT_EQ(*d.data(1, 1), L"keep") << entry.path();
     EXPECT_EQ(d.maxRows(), 2) << entry.path();
+    EXPECT_EQ(sheetToJson(d), before) << entry.path();
     ++count;
   }
   // At least 15 files must have been tried, so an empty directory cannot let the test pass with no
@@ -227,21 +245,26 @@
 }
 
 // A row count of a thousand million must appear in the message as given, version 2 is refused as
-// newer, and a missing file is named as such.
+// newer, and a missing file is named as such. After each refusal the sheet must save as before.
 TEST_F(SheetFileTest, MessagesNameTheFault) {
   ControlDocument d;
+  fillKept(d);
+  const std::string before = sheetToJson(d);
   std::string error;
   EXPECT_FALSE(krv::base::reportTo(
       sheetFromJson(d,
                     R"({"format": "korvane sheet", "version": 1, "cols": 2, "rows": 1000000000})"),
       error));
   EXPECT_NE(error.find("1000000000 rows"), std::string::npos) << error;
+  EXPECT_EQ(sheetToJson(d), before);
   EXPECT_FALSE(krv::base::reportTo(
       sheetFromJson(d, R"({"format": "korvane sheet", "version": 2, "cols": 2, "rows": 2})"),
       error));
   EXPECT_NE(error.find("newer version"), std::string::npos) << error;
+  EXPECT_EQ(sheetToJson(d), before);
   EXPECT_FALSE(krv::base::reportTo(loadSheetFile(d, dir / "missing.vts"), error));
   EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+  EXPECT_EQ(sheetToJson(d), before);
 }
 
 TEST_F(SheetFileTest, FailedSaveKeepsThePreviousFile) {
@@ -336,9 +359,12 @@
   const fs::path file = dir / "nobom.vts";
   { std::ofstream(file, std::ios::binary) << utf16(u"{\"format\": 1}", true).substr(2); }
   ControlDocument d;
+  fillKept(d);
+  const std::string before = sheetToJson(d);
   std::string error;
   EXPECT_FALSE(krv::base::reportTo(loadSheetFile(d, file), error));
   EXPECT_NE(error.find("UTF-16"), std::string::npos) << error;
+  EXPECT_EQ(sheetToJson(d), before);
 }
 
 TEST_F(SheetFileTest, ParserMessagesShowBinaryBytesEscapedAndCut) {
@@ -348,8 +374,11 @@
   const std::string bytes = std::string("\x9B") + "31m" + std::string(5000, 'x');
   { std::ofstream(file, std::ios::binary) << bytes; }
   ControlDocument d;
+  fillKept(d);
+  const std::string before = sheetToJson(d);
   std::string error;
   EXPECT_FALSE(krv::base::reportTo(loadSheetFile(d, file), error));
+  EXPECT_EQ(sheetToJson(d), before);
   EXPECT_EQ(error.find('\x9B'), std::string::npos) << "no raw byte reaches the message";
   EXPECT_NE(error.find("\\x9B"), std::string::npos) << error;
   // Of the 5004 input bytes the message may quote only a cut part, which keeps it below 500 bytes.
@@ -482,12 +511,11 @@
     const std::string text = c.rest.starts_with(R"("rows")")
                                  ? R"({"format": "korvane sheet", "version": 1, )" + c.rest
                                  : head + c.rest;
-    // Each refused read starts from a 1 by 1 sheet holding "keep", which must still be there
-    // afterwards.
+    // Each refused read starts from the 2 by 2 sheet of fillKept, smaller than the size head
+    // declares, and the sheet must save as the same text afterwards.
     ControlDocument d;
-    d.setMaxCols(1);
-    d.setMaxRows(1);
-    d.setData(1, 1, L"keep");
+    fillKept(d);
+    const std::string before = sheetToJson(d);
     const krv::base::Status s = sheetFromJson(d, text);
     ASSERT_FALSE(s.ok()) << text;
     EXPECT_EQ(s.place(), c.place) << text << "\n" << s.text();
@@ -495,6 +523,7 @@
       EXPECT_EQ(s.message(), c.message) << text;
     }
     EXPECT_EQ(*d.data(1, 1), L"keep");
+    EXPECT_EQ(sheetToJson(d), before) << text;
   }
 }
 
